Inactive time still leaks into duration timers that are meant to leave it out. Stopping such a timer while the application is inactive counts the time since it resigned. A timer started while the application is inactive loses the whole inactive period once the application is active again, including the part before it started, so its duration can even be negative. A repeated resignation hides the inactive time before it. These timers should report only the seconds the application was active, also when calls arrive on several threads. Timers that include background time should keep counting everything.

A timer here is a start time, its parameters and the `includeBackgroundTime` flag. Inactive time is taken out in one place only: `handleWillEnterForegroundNotification` computes the gap since `m_lastEnteredBackground` and adds it to the start of each timer whose flag is false. That works for a timer that starts before the gap and stops after it. The other orders of events are where the result goes wrong, and the documented rule is that inactive time is left out unless the timer asks for it.

The first wrong order is a stop during the gap. `stopTracking` returns `now - it->second.startTime` and never looks at `m_lastEnteredBackground`. Take a timer started at 100, a resignation at 110 and a stop at 130, with the application still inactive. The shift has not happened yet, so the present code gives 30 seconds although the application was active for only 10 of them.

The second is a start during the gap. The foreground handler subtracts the whole gap from every timer that excludes background time, and its comment says so openly. With a resignation at 110, a start at 128 and a return at 130, the start moves by 20 to 148. A stop at 140 then gives minus 8 seconds, where the correct answer is 10. A negative duration is worse than an inflated one, because it is plainly meaningless to whoever reads the signal.

The third is a second resignation before the application becomes active again. `handleDidEnterBackgroundNotification` overwrites the recorded time, so only the latest resignation counts. With a start at 100, resignations at 110 and 120, a return at 130 and a stop at 140, the gap is taken as 10 seconds and the timer reports 30. The application was inactive from 110, so the right figure is 20.

All three share a cause: no code answers the question of how far a given timer has counted at a given moment. I want one function for that, `countedUntil`, which takes the start time, the flag, the time since which the application is inactive, and the current time. If the timer includes background time, or the application is active, the answer is the current time. Otherwise the timer stands still at the later of its own start and the resignation.

Both users of the rule then become simple. `stopTracking` reports `countedUntil` minus the start. The foreground handler moves the start forward by the current time minus `countedUntil`, which is exactly the time during which that timer stood still. For a timer that includes background time this difference is zero, so the handler no longer needs a separate condition on the flag, and the two places cannot drift apart.

With the new rule, the timer stopped at 130 during the gap gives max(100, 110) minus 100, which is 10. The timer started at 128 stands still at 128, moves by 2 to 130 when the application returns, and reports 10 at 140. The ordinary case keeps its result: a start at 100, a gap from 110 to 130 and a stop at 140 still move the start to 120 and report 20.

For the repeated resignation I keep the first recorded time and ignore later ones until the application is active again. The alternative is to shift the timers at each resignation and then record the new time, but that does the same bookkeeping twice for the same result. The foreground handler already resets `m_lastEnteredBackground`, so the next real gap starts fresh.

I considered storing an accumulated active duration and a resume time in each timer instead of shifting the start. That would need new fields in `CachedData`, and the start time together with the recorded resignation already holds enough information. Shifting also handles several gaps in a row, since each return moves the start once more. So I keep the representation and correct only the arithmetic around it.

Threads need attention as well. Every member reads the clock before it takes `m_queue`, and the comment in `startTracking` justifies this by saying that waiting for the lock adds nothing to the timer. The price is that a time can be older than the state it is compared with. Suppose a timer starts at 128 during the gap, and a stopping thread reads 129 and then waits while the foreground handler runs at 130. Even with the corrected shift, the start is now 130, and the stop would report minus 1.

Reading the clock under the lock removes that case, because the times then follow the order in which the timers and the inactive state change. The cost is that a wait for the lock can now count towards a timer. The critical sections are short map operations, so that wait is tiny, and I accept it in exchange for consistent times. The clock implementations are an atomic load and the system's wall clock, neither of which calls back into the tracker, so holding the mutex around `now()` should not risk a deadlock.

Some edges come out naturally. A timer both started and stopped during one gap reports 0, since its start is later than the resignation and it never counts. Restarting a name during the gap replaces the entry as before, and the new start is treated like any other start in the gap. Becoming active without a recorded resignation still returns early and changes nothing, and an unknown name still gives `std::nullopt`.

The public interface stays as it is, and so does the way the parameters are moved out of the entry before it is erased. What a caller notices is the duration in the cases above. `stopAndSend` sends that duration floored to the millisecond, so signals stopped during a gap will carry smaller values than today. The comments on the clock, on the second resignation and on shifting by the whole gap would become false, so they have to be rewritten along with the code.

Tests can drive all of this with a `SettableClock` and direct calls to the two handlers. They should pin a stop during the gap at 10, a start at 128 during the gap at 10 after the return, and the double resignation at 20. Each of these deserves a twin with `includeBackgroundTime` set, which must report the full 30, 12 and 40 seconds. A timer started and stopped within one gap should give 0, and two separate gaps should both be left out. The threading order is hard to pin down deterministically, so I would rely on review there.

@@ -4,9 +4,26 @@
 #include "analytics/DecimalText.hpp"
 #include "analytics/SharedInstance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace analytics {
+namespace {
+
+// The instant up to which a timer has counted when the clock reads `now`. `inactiveSince` is the
+// time the application resigned, or nothing while it is active. The timer's elapsed time is this
+// instant minus `startTime`; the rest, up to `now`, is time during which the timer stood still.
+fixtora::Instant countedUntil(fixtora::Instant startTime, bool includeBackgroundTime,
+                              const std::optional<fixtora::Instant>& inactiveSince,
+                              fixtora::Instant now) {
+    if (includeBackgroundTime || !inactiveSince) return now;
+    // A timer started after the resignation has not counted anything yet, so it stands still at
+    // its own start.
+    return std::max(startTime, *inactiveSince);
+}
+
+}  // namespace
+
 // Key is private and has an explicit constructor, so only members can make one. Outside code must
 // go through create(), and make_shared needs this constructor to be public.
 DurationSignalTracker::DurationSignalTracker(Key, ClientServices services)
@@ -44,21 +61,30 @@
 void DurationSignalTracker::startTracking(const std::string& signalType,
                                           const Parameters& parameters,
                                           bool includeBackgroundTime) {
-    // The clock is read before the lock is taken, so waiting for the lock adds nothing to the
-    // timer. Assigning replaces any earlier timer of the same name.
+    // Every member reads the clock under the lock, so the times follow the order in which the
+    // timers and the inactive state change. A time read earlier could be older than a start that
+    // another thread has shifted meanwhile, which would give a negative duration.
+    std::lock_guard lock(m_queue);
     const fixtora::Instant now = m_services.clock->now();
-    std::lock_guard lock(m_queue);
+    // Assigning replaces any earlier timer of the same name. A timer started while the application
+    // is inactive begins to count when it becomes active, or at once with includeBackgroundTime.
     m_startedSignals[signalType] = CachedData{now, parameters, includeBackgroundTime};
 }
 
 std::optional<DurationSignalTracker::Stopped> DurationSignalTracker::stopTracking(
     const std::string& signalType) {
-    const fixtora::Instant now = m_services.clock->now();
     std::lock_guard lock(m_queue);
     const auto it = m_startedSignals.find(signalType);
     if (it == m_startedSignals.end()) return std::nullopt;
+    CachedData& data = it->second;
+    // While the application is inactive, the start has not been shifted for the current gap yet, so
+    // the timer ends where it stood still. Started at 100, resigned at 110 and stopped at 130, it
+    // reports 10 seconds.
+    const fixtora::Instant now = m_services.clock->now();
+    const fixtora::Instant end =
+        countedUntil(data.startTime, data.includeBackgroundTime, m_lastEnteredBackground, now);
     // The parameters are moved out before the entry that owns them is erased.
-    Stopped stopped{now - it->second.startTime, std::move(it->second.parameters)};
+    Stopped stopped{end - data.startTime, std::move(data.parameters)};
     m_startedSignals.erase(it);
     return stopped;
 }
@@ -78,24 +104,27 @@
 }
 
 void DurationSignalTracker::handleDidEnterBackgroundNotification() {
-    const fixtora::Instant now = m_services.clock->now();
     std::lock_guard lock(m_queue);
-    // A second resignation before becoming active again overwrites the first, so only the latest
-    // one counts.
-    m_lastEnteredBackground = now;
+    // The application is inactive from the first resignation on. A second one before becoming
+    // active again is ignored, so the time between the two is left out as well.
+    if (m_lastEnteredBackground) return;
+    m_lastEnteredBackground = m_services.clock->now();
 }
 
 void DurationSignalTracker::handleWillEnterForegroundNotification() {
-    const fixtora::Instant now = m_services.clock->now();
     std::lock_guard lock(m_queue);
     // Becoming active without a recorded resignation changes nothing.
     if (!m_lastEnteredBackground) return;
-    const double inactive = now - *m_lastEnteredBackground;
-    // Shifting the start forward removes the gap. A timer started at 100, resigned at 110 and
-    // active at 130 has 20 inactive seconds and a new start of 120, so stopping at 140 reports 20
-    // seconds instead of 40. A timer started during the gap is also shifted by the whole gap.
-    for (auto& [name, data] : m_startedSignals)
-        if (!data.includeBackgroundTime) data.startTime += inactive;
+    const fixtora::Instant now = m_services.clock->now();
+    // Shifting the start forward by the time the timer stood still removes the gap. A timer started
+    // at 100, resigned at 110 and active at 130 has 20 inactive seconds and a new start of 120, so
+    // stopping at 140 reports 20 seconds instead of 40. A timer started during the gap, at 128, is
+    // shifted by 2 seconds only, to 130. With includeBackgroundTime the shift is zero.
+    for (auto& [name, data] : m_startedSignals) {
+        const fixtora::Instant stoodStillAt =
+            countedUntil(data.startTime, data.includeBackgroundTime, m_lastEnteredBackground, now);
+        data.startTime += now - stoodStillAt;
+    }
     m_lastEnteredBackground.reset();
 }
 
